The walk memo limits how many walks and repositories it remembers, but not how large they are. After a few very large histories have been opened, their commit orders, commit texts and seed answers stay in memory long after the user has moved on. Please bound what the memo holds for repositories that are not in use, dropping the least recently used first, while the one in use is always kept whole. Returning to a dropped repository may mean reading it again, but results must not change. The file should also use the shared `same_ids`, which its own copy clashes with.

The memo keeps two lists per thread, `walks` and `objects`, both with the most recently used entry first. The only limit on either is `MAX_WALKS`, which is 4. That limits the number of entries, but says nothing about their size, and the size is what costs memory. The comment above the constant already states that a walk holds 20 bytes per commit of its history.

The `objects` list is the heavier one. A `RepositoryObjects` holds a map from commit id to `CommitCore`, and a `CommitCore` has a summary, an author, a time and a vector of parents. Each entry therefore takes well over a hundred bytes on a typical 64-bit build, before any longer text that the strings place on the heap. Three repositories that the user has left can keep all of this until the user has visited enough others to push them out.

The front entry and the entries behind it have different roles. The front entry serves the current call, so it must stay whatever its size. `remember_walk` even returns a reference into the front walk. The idle entries only save work if the user switches back. I therefore want a limit on the idle entries alone. If the front entry counted as well, one huge open repository would use up the whole allowance and force out small idle ones that cost almost nothing.

For walks, the natural unit is bytes, because nearly everything in a walk is an array of `git_oid`. I count the capacity of `order` and of `branch_pushes` times the size of an id, plus the capacity of the `history_files` string. I leave out the two directory paths because they are short. Counting capacity instead of size keeps the figure honest, since a vector built by appending can own much more memory than it uses.

For the same reason, `remember_walk` should call `shrink_to_fit` on the order before storing it. A finished order never grows again, so spare capacity is pure waste. This usually costs one copy of the array, which is small compared with the walk that produced it. The standard allows the request to be ignored, and in that case the capacity-based count still reports the real amount.

For commits and seeds I count entries rather than bytes. An exact byte figure would mean visiting the strings of every cached commit whenever the limit is checked, or tracking insertions that happen outside this code, because `commit_cache` hands the map itself to its caller. The sum of two `size()` calls is constant time and good enough for a limit that only has to prevent excess. I settle on 64 MiB for idle walks and 500,000 idle commits and seeds together.

The two lists should give up memory in different ways. An idle walk can simply be popped from the back. An idle repository is better emptied in place: its node stays in the list and its two maps are replaced by fresh ones. A reference to such a map that someone still holds then refers to an empty map instead of a destroyed one. Plain `clear()` is not enough here, because common implementations keep the bucket array, which is large for a map of a million commits. Swapping with a temporary map gives the buckets back as well.

The moment to check follows from what can change the idle set. It changes when an entry moves to the front and when a new one is pushed there. For walks this means `find_walk` after its splice and `remember_walk` after its push. For objects it means both paths through `objects_of`. The repository in use may grow freely after the check, and its size counts as soon as another repository takes the front. The check adds up at most a handful of entries, so running it on each lookup is harmless.

Take four repositories of 1,200,000 commits each, opened one after another. Each order takes 24,000,000 bytes at 20 bytes per id. At present all four walks stay, since four does not exceed `MAX_WALKS`. With the limit, the three idle walks add up to 72,000,000 bytes, which is above 67,108,864, so the oldest is dropped and 48,000,000 idle bytes remain. Ignoring the small extra for the keys, the front walk and the two most recent idle ones survive.

For the objects, suppose one repository has 1,200,000 commits and 300 seeds cached, and the user switches to a new one. At present the first repository keeps everything. With the limit, the idle count is 1,200,300, above 500,000, so both of its maps are emptied on the switch. If it had only 20,000 commits, nothing would be released and switching back would be as quick as it is now.

Dropping in strict order of last use has one weak side. A small repository at the back is emptied before a large, more recently used one, even when the large one alone exceeds the limit. I accept that, because both lists are already ordered by use, and choosing victims by size would make it harder to predict what survives. Both loops stop before they reach the front entry: once every idle entry has been subtracted, the idle total is zero and cannot exceed the limit.

Results stay the same because every loss looks like something never remembered. `find_walk` returns null for a dropped walk, an emptied commit map looks like one whose commits have not been read, and `cached_seed` is declared to give none for an unknown id. What can change is how long an earlier pointer or iterator stays usable, since `find_walk` can now drop an idle walk. The header already limits the order returned by `remember_walk` to the next change of the memo, but I still have to check that the reader does not keep an order or a commit iterator of one repository while it opens another.

There is also an obstacle in the file itself. It defines `same_ids` in its unnamed namespace, while `types.h` declares an inline `same_ids` with the same parameters in `lorvex`. The unqualified call in the `WalkKey` comparison finds both, and neither is a better match, so the call is ambiguous. The shared version compares lengths and then ids with `oid_equal`, exactly as the local one does. Removing the local copy settles the ambiguity without altering any comparison.

A test can pin this down with made-up keys and ids and needs no real repository. Remembering four walks of 1,200,000 ids under different directories should leave the first unknown and the other three findable, and a single walk above 64 MiB should still be found right after it is remembered. For the objects, filling one directory's map with 500,001 commits and then asking for another directory should leave the first empty, while exactly 500,000 should survive, because the comparison is strict. The existing tests use `clear_walk_memo` and `set_walk_memo_enabled`, which keep their meaning, and their repositories are probably far too small to reach either limit.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <sstream>
 
@@ -12,39 +13,58 @@
 namespace {
 
 // A few walks cover switching between repositories and back; each holds
-// 20 bytes per commit of its history.
+// 20 bytes per commit of its history. Commits and seeds are kept for as
+// many repositories.
 constexpr size_t MAX_WALKS = 4;
+
+// The front entry of each list in the memo is in use and may have any size.
+// The idle entries behind it only save work on a later switch, so together
+// they stay within these limits.
+constexpr size_t MAX_IDLE_WALK_BYTES = 64 * 1024 * 1024;
+constexpr size_t MAX_IDLE_OBJECTS = 500'000;  // commits and seeds
 
 struct RememberedWalk {
     WalkKey key;
     std::vector<git_oid> order;
+
+    // The memory behind the walk. The two paths are too short to matter.
+    size_t bytes() const {
+        return (order.capacity() + key.branch_pushes.capacity()) * sizeof(git_oid) +
+               key.history_files.capacity();
+    }
 };
+
+using CommitMap = std::unordered_map<git_oid, CommitCore, OidHash, OidEqual>;
+using SeedMap = std::unordered_map<git_oid, bool, OidHash, OidEqual>;
 
 struct RepositoryObjects {
     std::string common_dir;
     std::string history_files;
-    std::unordered_map<git_oid, CommitCore, OidHash, OidEqual> commits;
-    std::unordered_map<git_oid, bool, OidHash, OidEqual> seeds;
+    CommitMap commits;
+    SeedMap seeds;
+
+    size_t count() const { return commits.size() + seeds.size(); }
+
+    // Empties both maps and gives back their buckets, which clear() may keep.
+    // The maps themselves stay, so a reference to one remains valid.
+    void release() {
+        CommitMap().swap(commits);
+        SeedMap().swap(seeds);
+    }
 };
 
 // One memo per thread: the reader runs on the UI thread and takes no lock.
 struct Memo {
     bool enabled = true;
-    std::list<RememberedWalk> walks;  // most recently used first
-    std::list<RepositoryObjects> objects;  // most recently used first
+    // Both lists: most recently used first, so the front entry is the one in
+    // use and the idle ones are given up from the back.
+    std::list<RememberedWalk> walks;
+    std::list<RepositoryObjects> objects;
 };
 
 Memo& memo() {
     thread_local Memo instance;
     return instance;
-}
-
-bool same_ids(const std::vector<git_oid>& a, const std::vector<git_oid>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (!oid_equal(a[i], b[i])) return false;
-    }
-    return true;
 }
 
 // The file's bytes, tagged so that a missing file differs from an empty one.
@@ -71,12 +91,28 @@
     return same_ids(branch_pushes, other.branch_pushes) && history_files == other.history_files;
 }
 
+namespace {
+// Drops the least recently used walks until the idle ones fit the limits.
+// The front walk always stays; `walks` must not be empty.
+void trim_walks(std::list<RememberedWalk>& walks) {
+    size_t idle = 0;
+    for (auto it = std::next(walks.begin()); it != walks.end(); ++it) idle += it->bytes();
+    // With no idle walk left, `idle` is 0, so the loop ends before the front.
+    while (walks.size() > MAX_WALKS || idle > MAX_IDLE_WALK_BYTES) {
+        idle -= walks.back().bytes();
+        walks.pop_back();
+    }
+}
+}  // namespace
+
 const std::vector<git_oid>* find_walk(const WalkKey& key) {
     Memo& m = memo();
     if (!m.enabled) return nullptr;
     for (auto it = m.walks.begin(); it != m.walks.end(); ++it) {
         if (it->key == key) {
             m.walks.splice(m.walks.begin(), m.walks, it);
+            // The walk that was in front is idle now and counts.
+            trim_walks(m.walks);
             return &m.walks.front().order;
         }
     }
@@ -90,8 +126,10 @@
     m.walks.remove_if([&](const RememberedWalk& walk) {
         return walk.key.git_dir == key.git_dir && walk.key.common_dir == key.common_dir;
     });
+    // A finished order never grows again, so spare capacity is only waste.
+    order.shrink_to_fit();
     m.walks.push_front(RememberedWalk{std::move(key), std::move(order)});
-    while (m.walks.size() > MAX_WALKS) m.walks.pop_back();
+    trim_walks(m.walks);
     return m.walks.front().order;
 }
 
@@ -112,16 +150,32 @@
 }
 
 namespace {
+// Forgets the least recently used repositories beyond MAX_WALKS, then empties
+// idle ones from the back until the rest fit the limit. The front repository
+// always keeps its objects; `all` must not be empty.
+void trim_objects(std::list<RepositoryObjects>& all) {
+    while (all.size() > MAX_WALKS) all.pop_back();
+    size_t idle = 0;
+    for (auto it = std::next(all.begin()); it != all.end(); ++it) idle += it->count();
+    // With every idle entry emptied, `idle` is 0, so the front is not reached.
+    for (auto it = all.rbegin(); idle > MAX_IDLE_OBJECTS; ++it) {
+        idle -= it->count();
+        it->release();
+    }
+}
+
 RepositoryObjects& objects_of(const std::string& common_dir) {
     Memo& m = memo();
     for (auto it = m.objects.begin(); it != m.objects.end(); ++it) {
         if (it->common_dir == common_dir) {
             m.objects.splice(m.objects.begin(), m.objects, it);
+            // The repository that was in front is idle now and counts.
+            trim_objects(m.objects);
             return m.objects.front();
         }
     }
     m.objects.push_front(RepositoryObjects{common_dir, {}, {}, {}});
-    while (m.objects.size() > MAX_WALKS) m.objects.pop_back();
+    trim_objects(m.objects);
     return m.objects.front();
 }
 }  // namespace
